The label tests only look at labels that get their colours before they are first drawn. The window recolours its code rows while the demonstration runs, so a label that kept its first colours would pass these tests and still mislead the student.

Please cover labels that change after being drawn. A new font colour must replace the old one, on a disabled label as well as an enabled one. A new fill must replace the old one, turning the label transparent must bring the parent back, and a colour set meanwhile must appear once the label is opaque again. The existing checks must stay as strict.

The label has two colours of its own, the font colour and the fill, and its tests check both against the pixels of a grabbed image. In each test the label is fully configured first, and only then is one image taken and examined. This proves that the first drawing is right, but it says nothing about a second drawing after a setter has been called again.

That second drawing is what the program relies on. TForm1 keeps its code rows as Label objects in ACodeString, and it has HighlightLine and ColorLines for changing them during a run. The shared helpers RowColours and HighlightedLine read fontColor() and color(), which are the stored values. A label that stored a new colour but went on drawing the old one would satisfy both helpers, so the pixel check belongs in the label's own test.

The font colour is the more delicate of the two, because a disabled label must not fall back to the palette's greyed text. QLabel takes its colours from a palette with separate colour groups for active, inactive and disabled widgets. Label has a private applyPalette(), so it probably writes its colours into that palette. A mistake that refreshed only one group would show up only when the label is drawn in the other state. The new test therefore changes the colour once while the label is disabled and once after it is enabled again.

Here is that sequence with its values. The label is drawn in clMaroon, which is #800000, and at least 20 pixels must have exactly that colour. It is then disabled and set to clBlue, and the next image must have at least 20 pixels of #0000ff, none of #800000 and none of the greyed text colour. Finally it is enabled and set back to clMaroon, and now it is #0000ff that must be absent. Under the present tests nothing happens after the first of these three steps, so a label stuck on maroon passes.

The zero counts have to be safe against antialiasing, since glyph edges blend the ink into the background. Blue ink keeps its blue channel between 255 and that of the light face, so a blend cannot reach maroon, whose blue channel is 0. Maroon ink keeps its red channel at 128 or above on a light face, so it cannot blend into pure blue, whose red channel is 0. The greyed colour is grey in the classic scheme and probably darker than the face, so blue edges should not pass through it either. Black ink would, which is why the existing test has the greyIsForeign condition, and why I use blue for the disabled step. The threshold of 20 pixels is the one the existing test already uses for the same text, font and size.

The fill needs a sequence of its own, because opacity and colour interact. An opaque label starts at clYellow and changes to clSilver, so the corner pixel must go from #ffff00 to #c0c0c0. Then the label becomes transparent and the corner must show the parent's #123456. Next the colour is set to clInfoBk while the label is still transparent, and the corner must stay #123456. Once the label is opaque again, the corner must show what ColorToQColor gives for clInfoBk. A setter that painted regardless of opacity would fail the fourth comparison, and one that dropped a colour set while transparent would fail the last.

I sample the pixel at 59, 29 because it is the bottom right corner of a label of 60 by 30 pixels. The text is a single "1", and Label aligns its text top-left by default, so no ink reaches that corner. The present fill test samples the same pixel. The area check in that test stays where it is, and I do not repeat it for every step, since the sequence is about which colour is current and not about how far the fill extends.

I considered adding rows to the existing data tables instead. That does not fit well, because a row describes one configuration and one expected image, whereas here the order of the calls is the subject. Extra columns for a second colour and a second state would also force meaningless values into the present rows. Two separate tests with plain sequences are easier to read, and a failing comparison points directly at the step that went wrong.

Both fill tests need a parent with a distinctive background, so the four palette lines of opaqueLabelFills move into a small helper, FillBackdrop. The colour itself becomes kBackdrop, which also serves as the expected value in the "transparent" row. Today that row and the palette set-up each spell out 0x12, 0x34, 0x56, and changing one without the other would break the test for no good reason. The parent gets the same palette and the same setAutoFillBackground(true) call as before.

The greyed text colour is treated in the same way. The expression that reads the disabled WindowText from the application palette becomes GreyedText(), and both font colour tests call it. It has to remain a function and not become a constant, because the classic palette is set in initTestCase(), after static initialisation has finished. kBackdrop does not depend on the palette, so it can be a constant.

These tests have one limit. PictureGrab::Widget probably renders the widget afresh on each call, so the tests show that the next drawing uses the new colours, not that a setter schedules that drawing on a visible window. Checking the latter would need a shown window and a count of paint events, which is a different kind of test. The comments therefore speak of what a label is drawn in next and do not promise an immediate repaint.

Nothing outside the tests has to change, and the existing comparisons keep their values and thresholds. The comment at the top of the file should mention recoloured labels, since it summarises what is covered. The expectations rest on what Label documents: its font colour holds in every state, and when opaque it fills its background with its own colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label: drawn in its own font colour even when disabled, and filled with its own
-// colour only when opaque.
+// colour only when opaque. Both hold as well for a label that is changed after it was
+// first drawn, as the code rows are while the demonstration runs.
 
 #include "formtest.h"
 
@@ -17,6 +18,8 @@
     void labelKeepsItsColours();
     void opaqueLabelFills_data();
     void opaqueLabelFills();
+    void recolouredTextFollows();
+    void refilledLabelFollows();
 };
 
 namespace {
@@ -24,6 +27,23 @@
 QString Hex(QRgb p)
 {
     return QColor(p).name();
+}
+
+// The parent's colour where a test has to see it through a transparent label.
+const QColor kBackdrop(0x12, 0x34, 0x56);
+
+void FillBackdrop(QWidget &parent)
+{
+    QPalette p = parent.palette();
+    p.setColor(QPalette::Window, kBackdrop);
+    parent.setPalette(p);
+    parent.setAutoFillBackground(true);
+}
+
+// The palette's text colour for disabled widgets, which a label never takes.
+QRgb GreyedText()
+{
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb();
 }
 
 } // namespace
@@ -59,9 +79,8 @@
 
     const QImage image = PictureGrab::Widget(&parent);
     QVERIFY2(CountPixels(image, colour.rgb()) >= 20, qPrintable(Hex(colour.rgb())));
-    const QRgb greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText).rgb();
     if (greyIsForeign)
-        QCOMPARE(CountPixels(image, greyed), 0);
+        QCOMPARE(CountPixels(image, GreyedText()), 0);
 }
 
 void TestLabel::opaqueLabelFills_data()
@@ -74,7 +93,7 @@
     QTest::newRow("opaque, system colour") << true << clInfoBk
                                            << QApplication::palette().color(QPalette::ToolTipBase);
     QTest::newRow("transparent") << false << RGBToColor(0xFF, 0xC2, 0x80)
-                                 << QColor(0x12, 0x34, 0x56);
+                                 << kBackdrop;
 }
 
 void TestLabel::opaqueLabelFills()
@@ -85,10 +104,7 @@
 
     // The parent shows through a transparent label.
     QWidget parent;
-    QPalette p = parent.palette();
-    p.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-    parent.setPalette(p);
-    parent.setAutoFillBackground(true);
+    FillBackdrop(parent);
     auto *label = new Label(QStringLiteral("1"), &parent);
     label->setOpaque(opaque);
     label->setColor(colour);
@@ -101,5 +117,63 @@
     QVERIFY(CountPixels(image, painted.rgb()) > image.width() * image.height() * 3 / 4);
 }
 
+// A label that was already drawn is drawn next in its new font colour, disabled or not,
+// and nothing of the old colour is left.
+void TestLabel::recolouredTextFollows()
+{
+    const QRgb maroon = ColorToQColor(clMaroon).rgb();
+    const QRgb blue = ColorToQColor(clBlue).rgb();
+
+    QWidget parent;
+    auto *label = new Label(QStringLiteral("Экран:"), &parent);
+    label->setFont(Faces::Font(Faces::Sans(), 24, true));
+    label->setFontColor(clMaroon);
+    label->setGeometry(0, 0, 120, 30);
+    parent.resize(120, 30);
+    const QImage first = PictureGrab::Widget(&parent);
+    QVERIFY(CountPixels(first, maroon) >= 20);
+
+    label->setEnabled(false);
+    label->setFontColor(clBlue);
+    const QImage disabled = PictureGrab::Widget(&parent);
+    QVERIFY(CountPixels(disabled, blue) >= 20);
+    QCOMPARE(CountPixels(disabled, maroon), 0);
+    QCOMPARE(CountPixels(disabled, GreyedText()), 0);
+
+    label->setEnabled(true);
+    label->setFontColor(clMaroon);
+    const QImage enabled = PictureGrab::Widget(&parent);
+    QVERIFY(CountPixels(enabled, maroon) >= 20);
+    QCOMPARE(CountPixels(enabled, blue), 0);
+}
+
+// The fill follows each change of colour and opacity; a colour set while the label is
+// transparent shows once it is opaque again.
+void TestLabel::refilledLabelFollows()
+{
+    QWidget parent;
+    FillBackdrop(parent);
+    auto *label = new Label(QStringLiteral("1"), &parent);
+    label->setGeometry(0, 0, 60, 30);
+    parent.resize(60, 30);
+    const auto corner = [&parent] {
+        const QImage image = PictureGrab::Widget(&parent);
+        return Hex(image.pixel(59, 29));
+    };
+
+    label->setOpaque(true);
+    label->setColor(clYellow);
+    QCOMPARE(corner(), Hex(ColorToQColor(clYellow).rgb()));
+    label->setColor(clSilver);
+    QCOMPARE(corner(), Hex(ColorToQColor(clSilver).rgb()));
+
+    label->setOpaque(false);
+    QCOMPARE(corner(), Hex(kBackdrop.rgb()));
+    label->setColor(clInfoBk);
+    QCOMPARE(corner(), Hex(kBackdrop.rgb()));
+    label->setOpaque(true);
+    QCOMPARE(corner(), Hex(ColorToQColor(clInfoBk).rgb()));
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
